The monitor benchmark can report figures for work that did not happen or that it left out. Its Link Monitor rows are printed and judged against the 50 ms goal even if the appended entries never became rows, so a broken monitor would look like a fast one. The PDF export figure leaves out building the sheet from the block. Each append pass should count only if its own entries fill the monitor afterwards; otherwise the benchmark should say what is wrong on standard error and exit with status 1. The export figure should cover building the sheet as well as writing it.

AppendOnce sends 5,000 requests and 5,000 replies into the model, flushes, processes events, repaints and returns the elapsed milliseconds. It never looks at what the model holds afterwards. The caller pushes the number straight into `empty` or `full`, so any elapsed time counts as a valid sample, whatever the monitor did with the traffic.

That is the wrong way round for a benchmark with an upper goal. The less work the monitor does, the better the figure becomes. If a change to the model made it ignore events, a pass would finish in very little time and easily stay under `AppendGoalMs`, which is 50. The fault would then show up as an improvement.

The second weakness is in the export part. `ConfigSheetHtml` runs once, before the loop, and the clock starts inside the loop just before `WriteConfigSheetPdf`. The row is called an export of the configuration sheet, but the figure covers only layout and writing. A user who exports a sheet probably waits for the HTML to be built as well, so the median judged against 300 ms is too low by that part.

For the monitor, the obvious check is the row count after the pass, and for the empty monitor it does most of the work. Suppose the model records nothing. Under the present lines the pass returns a tiny time and that time is kept. Under the new lines `rowCount()` is 0 where 10000 is expected, so the program prints "append failed: 0 rows in the monitor instead of 10000" and ends with status 1.

For the full monitor the count alone proves nothing, because it is 10000 before the pass and 10000 after it. Today both passes also send the same reply, "Boiler Flow", so apart from the time the old rows look exactly like the new ones. I therefore let the two passes of a run carry different replies: "Boiler Flow" into the empty monitor and "Return Temp" into the full one. Both tags have 11 characters, so the frames keep their present size of 16 bytes and the two cases stay comparable.

Requests and replies alternate, with a request first, so after a correct pass row 1 is the first reply and row 9999 the last. I look for the reply's bytes in both rows. Take a full pass that the model ignores. Today its time goes into `full`. With the new check, row 1 still holds the bytes ending in 46 6C 6F 77, from "Flow", and not those ending in 54 65 6D 70, from "Temp", so the pass is rejected and the offending row is printed.

Row 1 also catches a small shortfall. If one entry of a full pass went missing, one old row would stay at the top and row 1 would hold a request instead of a reply. If two went missing, row 1 would be a reply of the previous pass. Checking all 10,000 rows would be stricter, but two rows are enough to tell whether the pass replaced the whole content, and they cost almost nothing.

I compare bytes through `HexText` and not the words of the meaning column. `RowText` promises the bytes as part of the line, and `HexText` is the monitor's own notation for them. The wording of a meaning can change for good reasons, and a benchmark should not break because of that.

The starting state matters as well, since the two result rows differ only in it. Before the clock starts I compare `EntryCount()` with what the case calls for: 0 for the empty monitor and `LinkMonitorModel::Capacity` for the full one. `EntryCount` also counts entries that are not yet shown as rows, so leftovers waiting for a flush are noticed too.

All of this relies on one pass filling the monitor exactly. Today `Entries` is a separate 10000 that happens to equal the model's capacity. If the capacity grew, the second pass would no longer meet a full monitor, and its row would still claim so. A `static_assert` ties the two numbers together. I prefer that to deriving `Entries` from `Capacity`, because the printed text says "10,000 entries" and the goal is stated for that number.

The checks must not influence the figure. The comparison of the start happens before `Clock::now()` is first read, and the elapsed time is stored in `ms` before any row is inspected. The timed region therefore contains the same calls as now. AppendOnce returns an `std::optional<double>`, so a rejected pass has no number that the caller could keep by mistake. Returning a negative time would also work, but it is easy to overlook.

For the export I move the `ConfigSheetHtml` call behind the start of the clock and keep the block and the `SheetInfo` prepared outside, because those are inputs and not part of the export. The figure may rise by the cost of building the HTML, so new export figures should not be compared directly with older ones. The goal stays at 300 ms. Timing the HTML as a row of its own is an alternative, but the goal is about the export as a whole.

When everything works, the output keeps its form: the same result rows with the same names and goals, which matters because `bench/run` collects them by line. When a pass is rejected, the program stops before any result row is printed, in the same way a failed export already ends with status 1. A useful trial is to pause the model before the loop, which should give the message about 0 rows, and then to pause it only before the full pass, which should give the message about row 1. The header comment needs to state the wider export figure and the exit status.

@@ -1,11 +1,13 @@
 // The Link Monitor and the configuration sheet on the window's thread: appending 10,000 entries to an
 // open monitor, until the view has taken them (goal: at most 50 ms in all), both to an empty monitor and
-// to a full one that gives up its oldest rows; and exporting the sheet as PDF (goal: median at most
-// 300 ms). Runs offscreen.
+// to a full one that gives up its oldest rows; and exporting the sheet as PDF, from the block to the
+// written file (goal: median at most 300 ms). Runs offscreen. Exits with status 1, before the figures
+// concerned, when a pass did not fill the monitor with its own entries or a sheet was not written.
 // Usage: monitor_bench [--runs N]
 #include "BenchSupport.h"
 #include "Charset.h"
 #include "ConfigSheet.h"
+#include "FrameWords.h"
 #include "LinkMonitorWindow.h"
 #include "UserDialogs.h"
 
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quellix {
 
@@ -26,6 +30,8 @@
 constexpr double AppendGoalMs = 50;
 constexpr double ExportGoalMs = 300;
 constexpr int Entries = 10000;
+// One pass fills an empty monitor to its last row, and replaces every row of a full one.
+static_assert(Entries == LinkMonitorModel::Capacity);
 
 std::string Hex(std::initializer_list<int> bytes) {
     std::string s;
@@ -34,12 +40,41 @@
     return s;
 }
 
-// A download's traffic: item requests and their replies, each reply taken as a frame.
-double AppendOnce(TLinkMonitorWindow& window) {
+// The reply to AppendOnce's item request, with `tag` as the item's text.
+std::string ItemReply(std::string_view tag) {
+    return Hex({0x01, 0x50, static_cast<int>(tag.size()) + 2, 0x00, 0x16}) + std::string(tag);
+}
+
+// Whether the monitor's rows are those of the pass that brought `reply`; if not, standard error tells
+// what is there instead.
+bool RowsTaken(const LinkMonitorModel& model, const std::string& reply) {
+    const int rows = model.rowCount();
+    if (rows != Entries) {
+        std::fprintf(stderr, "append failed: %d rows in the monitor instead of %d\n", rows, Entries);
+        return false;
+    }
+    const QString bytes = HexText(reply);
+    // Requests and replies alternate, a request first: the first reply's row and the last one's.
+    for (const int row : {1, Entries - 1}) {
+        const QString text = model.RowText(row);
+        if (!text.contains(bytes)) {
+            std::fprintf(stderr, "append failed: row %d is not of this pass: %s\n", row, qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A download's traffic: item requests and their replies, each reply taken as a frame. Nothing when the
+// monitor does not hold `entriesBefore` entries at the start or this pass's rows at the end.
+std::optional<double> AppendOnce(TLinkMonitorWindow& window, int entriesBefore, const std::string& reply) {
     const std::string request = Hex({0x01, 0x70, 0x0A, 0x00, 0x16, 0, 0, 0, 0, 0, 0, 0, 0});
-    const std::string reply =
-        Hex({0x01, 0x50, 0x0D, 0x00, 0x16, 'B', 'o', 'i', 'l', 'e', 'r', ' ', 'F', 'l', 'o', 'w'});
     LinkMonitorModel& model = window.Model();
+    if (model.EntryCount() != entriesBefore) {
+        std::fprintf(stderr, "append failed: the monitor starts with %d entries instead of %d\n",
+                     model.EntryCount(), entriesBefore);
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     for (int i = 0; i < Entries / 2; ++i) {
         model.FrameSent(request, i % 3 == 2 ? 1 : 0);
@@ -51,7 +86,10 @@
     model.Flush();
     QCoreApplication::processEvents();
     window.repaint();
-    return Ms(Clock::now() - start);
+    const double ms = Ms(Clock::now() - start);
+    if (!RowsTaken(model, reply))
+        return std::nullopt;
+    return ms;
 }
 
 void PrintRow(const std::string& what, const std::vector<double>& times, double goal, bool medianOnly) {
@@ -95,22 +133,33 @@
     QCoreApplication::processEvents();
     std::vector<double> empty;
     std::vector<double> full;
+    // The two passes of a run bring different replies, so rows left by one cannot pass for the other's.
+    const std::string emptyReply = ItemReply("Boiler Flow");
+    const std::string fullReply = ItemReply("Return Temp");
     for (int i = 0; i < runs; ++i) {
         window.Model().Clear();
         QCoreApplication::processEvents();
-        empty.push_back(AppendOnce(window));
-        full.push_back(AppendOnce(window));
+        const std::optional<double> emptyMs = AppendOnce(window, 0, emptyReply);
+        if (!emptyMs)
+            return 1;
+        const std::optional<double> fullMs = AppendOnce(window, LinkMonitorModel::Capacity, fullReply);
+        if (!fullMs)
+            return 1;
+        empty.push_back(*emptyMs);
+        full.push_back(*fullMs);
     }
     std::printf("  monitor rows at the end: %d\n", window.Model().rowCount());
     PrintRow("Link Monitor open, appending 10,000 entries to an empty monitor", empty, AppendGoalMs, false);
     PrintRow("Link Monitor open, appending 10,000 entries to a full monitor", full, AppendGoalMs, false);
 
     QTemporaryDir dir;
-    const QString html = ConfigSheetHtml(
-        Plant(), {QDateTime::currentDateTime(), "plant.qlx", "COM1 /dev/ttyUSB0 open", "QX-4 V2.10"});
+    const ConfigBlock plant = Plant();
+    const SheetInfo info{QDateTime::currentDateTime(), "plant.qlx", "COM1 /dev/ttyUSB0 open", "QX-4 V2.10"};
     std::vector<double> exports;
     for (int i = 0; i < 2 * runs; ++i) {
         const auto start = Clock::now();
+        // Building the sheet is part of every export.
+        const QString html = ConfigSheetHtml(plant, info);
         QString error;
         if (!WriteConfigSheetPdf(html, dir.filePath(QStringLiteral("sheet.pdf")), &error)) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
